The tests that end a save at a given step reopen the data set with an ordinary open. Opening read-only is also meant to finish or undo an interrupted save. Check that at the same steps, along with the data set's state for the next ordinary open.

ExpectOpensAfter calls dataSet.Open(qvf.c_str()) with no flags, so ReopensToTheOldOrTheNewDataSet, which passes it the step of each kill case, only exercises an ordinary open. DATASET::Open promises more: it finishes or undoes an interrupted save under the data set's lock when opening read-only too. A read-only open does not keep the lock, so it has to take the lock for the recovery and release it afterwards. An error there could leave save files or a lock behind, and these parameterized checks would not notice.

I give ExpectOpensAfter a flags parameter that defaults to 0 and passes it to Open. That way the read-only case goes through the same checks by step as the ordinary one, and calls that pass only a step still open as they do now. A separate helper for read-only opens would duplicate those checks, and the two could drift apart. The new test belongs to KilledSave, so it runs with the same modes and steps as the existing test without another list of cases.

Take mode "add" ended at step 3, before the commit. Today only Open(qvf.c_str()) runs and must report SAVE_RECOVERY_ROLLED_BACK. With the new test, Open(qvf.c_str(), DATASET_READONLY) must report the same, IsReadOnly must be true and s.lck must be absent while the data set is open. A following ordinary open must report SAVE_RECOVERY_NONE and 8 variables. At step 7 the first open has a committed save to finish, and the later open must find 9 variables; for the rewriting mode it must find 2.

Step 10 is the edge case, because the save is already done and the open has nothing to recover. I therefore check for the lock file only when a recovery took place, since only then has this open taken the lock itself. The IsReadOnly check also applies to ordinary opens, where it must be false. This catches an open that quietly falls back to read-only, and it should hold because the test directory is writable.

@@ -98,11 +98,16 @@
             EXPECT_NE(name, "s.QVC");
         }
     }
-    // Opens as the program does and checks old or new by the step.
-    void ExpectOpensAfter(int step)
+    // Opens as the program does (flags as DATASET::Open takes them) and
+    // checks old or new by the step.
+    void ExpectOpensAfter(int step, int flags = 0)
     {
         DATASET dataSet;
-        ASSERT_EQ(dataSet.Open(qvf.c_str()), 0) << dataSet.GetErrorText();
+        ASSERT_EQ(dataSet.Open(qvf.c_str(), flags), 0) << dataSet.GetErrorText();
+        EXPECT_EQ(dataSet.IsReadOnly(), (flags & DATASET_READONLY) != 0);
+        // A read-only open holds the lock for the recovery only.
+        if (dataSet.IsReadOnly() && dataSet.GetSaveRecovery() != DataSetWriter::SAVE_RECOVERY_NONE)
+            EXPECT_FALSE(FileExists(dir.File("s.lck")));
         if (step < DataSetWriter::SAVE_STEP_COMMITTED) {
             EXPECT_EQ(dataSet.GetSaveRecovery(), DataSetWriter::SAVE_RECOVERY_ROLLED_BACK);
             EXPECT_NE(std::string(dataSet.GetSaveRecoveryText()).find("as it was before"), std::string::npos);
@@ -128,6 +133,19 @@
     const int step = GetParam().step;
     ASSERT_EQ(RunSaveKill(GetParam().mode, qvf, step), static_cast<DWORD>(DataSetWriter::KILLED_EXIT_CODE));
     ExpectOpensAfter(step);
+}
+
+// A read-only open finishes or undoes the save as well, and the ordinary
+// open after it finds nothing left to recover.
+TEST_P(KilledSave, AReadOnlyOpenFinishesOrUndoesTheSaveToo)
+{
+    const int step = GetParam().step;
+    ASSERT_EQ(RunSaveKill(GetParam().mode, qvf, step), static_cast<DWORD>(DataSetWriter::KILLED_EXIT_CODE));
+    ExpectOpensAfter(step, DATASET_READONLY);
+    DATASET again;
+    ASSERT_EQ(again.Open(qvf.c_str()), 0) << again.GetErrorText();
+    EXPECT_EQ(again.GetSaveRecovery(), DataSetWriter::SAVE_RECOVERY_NONE);
+    EXPECT_EQ(again.GetVariableCount(), step < DataSetWriter::SAVE_STEP_COMMITTED ? 8 : (Adds() ? 9 : 2));
 }
 
 // The save ends right after its commit; the open that finishes it is ended
